The run setup tests leave documented behaviour unchecked. A user's Lennard-Jones entry is only checked for being present, so a wrong unit would go unnoticed, and nothing confirms that user entries are not counted as generic fallbacks. Please check both. Also cover the default gas, helium, with its shipped tables, and the nitrogen model chosen by default for helium and for N2. TM should be shown to keep tensor mode, and orientations, time-step divisor and collision passes requested for LJ without tensor mode should come through unchanged. These choices feed directly into the reported cross sections.

The check on the user's Lennard-Jones table stops at `t.lennard_jones.lj.count("U")` being 1. That proves the entry landed in the right table, but says nothing about the numbers stored there. On the hard-sphere side the same test compares actual radii: 9.5 for C, 3.0 for U and the shipped value for H. The Lennard-Jones side deserves the same treatment, because its energy column goes through a unit conversion that can be wrong while the entry still exists.

The table format reads energies in meV and sizes as sigma unless a directive says otherwise, and `LjPair` stores the depth in joules. The user's pair for U is meant to be 1 meV and 3.0 Å, so the stored depth should be 1e-3 times `kElementary`, about 1.602e-22 J. If the loader took that 1.0 as kelvin, the depth would be about 1.38e-23 J, and `count("U")` would still return 1 and pass. Comparing `epsilon_J` with 1e-3 * `kElementary` fails in that case. I use `EXPECT_NEAR` with a tolerance of 1e-27 J, which is a few parts in a million of the value, so the order of the multiplications in the conversion does not matter.

The same place is right for the fallback flag. `ParamTable` keeps a `fallback` set of elements filled in from generic parameters, and `merge` promises that an entry replaced by a user's table leaves that set. A run reports its fallback elements, so a stale flag would tell the user that their own value is generic. I check C and U in the hard-sphere table and U in the Lennard-Jones table. I do not assert which shipped elements are fallbacks, since that depends on the data files and would break whenever a table gains a sourced value.

The gas lookup and the shipped tables here are exercised with N2, while the default is helium through `kDefaultGas`. A separate test follows that path: find the default gas, load its tables with no user files, and look for `he_hs.tsv` and `he_lj.tsv` in the sources. This also pins the lower-casing of the gas name in the file names. I only require the mass to be positive, because the exact figure belongs to the gas table. `default_n2_model` fits in the same test: it should give "atom" for helium and "three-site" for N2. It returns a `const char*`, so I wrap it in `std::string` to compare text rather than pointers.

For the method settings, the TM check looks only at `three_site`. The contract of `settings_for` drops tensor mode for the projection approximation and the three-site model outside LJ, so TM should lose one option and keep the other. An implementation that cleared both for TM would pass today. I keep the result in a variable, retain the `three_site` check and add one for `tensor`. The orientation count is compared with `resolve_numerics` for TM with tensor on, in the same way as the existing LJ comparison of `deltatenhance`. The comment above the test has to say that TM keeps tensor.

Requested numerics need their own test with tensor mode off, because tensor mode fixes the orientations at three and would hide a lost request. With 7 orientations, a `deltatenhance` of 60 and a `multiplier` of 150, LJ should return exactly those numbers, since defaults fill only fields left at 0. The values 60 and 150 also lie within the ranges the program accepts for LJ, whose minimums are 40 and 100. Today only the 12 trajectories are checked as a kept request, so overwriting any of these three would go unseen.

In that new test `trajectories` stays 0, which covers the other half of the rule. I compare it with what `resolve_numerics` gives for the same request instead of writing a literal, so a deliberate change of the default does not break this test. I also considered turning off `weighted_entry`, which changes the defaults, but whether `settings_for` passes that flag on still has to be checked, so I leave it at its default of true.

Production code does not have to change, and the existing checks all stay. `LjPair`, `kElementary` and `kDefaultGas` are probably all reachable through the headers the test already includes, because `run_setup.h` brings in the parameter and physics declarations. What remains is to have the comment on the first test mention the units and the fallback rule, so that it still describes everything the test pins down.

@@ -13,7 +13,8 @@
 // gases.tsv gives each gas its mass, and a gas without a line throws InputError naming the file.
 // With no user files, the shipped N2 hs and lj tables are loaded. User files go to the table named
 // by their @type line: they replace entries (C becomes 9.5), add new ones (U) and keep the rest
-// (H). The hard-sphere lj map stays empty, and sources() names every file used.
+// (H). The user's lj pair is read in meV and sigma, and no user entry counts as a fallback. The
+// hard-sphere lj map stays empty, and sources() names every file used.
 TEST(RunSetup, GasAndTablesByName) {
   const std::string dir = params_dir();
   const Gas n2 = find_gas(dir, "N2");
@@ -37,6 +38,12 @@
   EXPECT_EQ(t.hard_sphere.radius.at("U"), 3.0);
   EXPECT_EQ(t.hard_sphere.radius.at("H"), shipped.hard_sphere.radius.at("H"));
   EXPECT_EQ(t.lennard_jones.lj.count("U"), 1u);
+  const LjPair u = t.lennard_jones.lj.at("U");
+  EXPECT_NEAR(u.epsilon_J, 1e-3 * kElementary, 1e-27);  // 1 meV
+  EXPECT_DOUBLE_EQ(u.sigma_A, 3.0);
+  EXPECT_EQ(t.hard_sphere.fallback.count("C"), 0u);
+  EXPECT_EQ(t.hard_sphere.fallback.count("U"), 0u);
+  EXPECT_EQ(t.lennard_jones.fallback.count("U"), 0u);
   EXPECT_EQ(t.hard_sphere.lj.size(), 0u);
   EXPECT_NE(t.sources().find("mine_hs.tsv"), std::string::npos);
   EXPECT_NE(t.sources().find("mine_lj.tsv"), std::string::npos);
@@ -44,7 +51,7 @@
 
 // settings_for drops tensor and three_site for PA and keeps them for LJ. Tensor mode fixes three
 // orientations, and the requested trajectories are kept. deltatenhance is what resolve_numerics
-// gives with tensor on. TM also drops three_site.
+// gives with tensor on. TM keeps tensor and drops three_site.
 TEST(RunSetup, EachMethodTakesTheOptionsThatApplyToIt) {
   RunSettings common;
   common.tensor = true;
@@ -64,5 +71,35 @@
   EXPECT_EQ(lj.numerics.trajectories, 12);
   EXPECT_EQ(lj.numerics.deltatenhance, resolve_numerics(Method::LJ, true, asked).deltatenhance);
   EXPECT_EQ(lj.seed, 77u);
-  EXPECT_FALSE(settings_for(Method::TM, common, asked).three_site);
+  const RunSettings tm = settings_for(Method::TM, common, asked);
+  EXPECT_TRUE(tm.tensor);
+  EXPECT_FALSE(tm.three_site);
+  EXPECT_EQ(tm.numerics.orientations, resolve_numerics(Method::TM, true, asked).orientations);
 }
+
+// The default gas is helium: it has a line in gases.tsv and shipped tables under its lower-case
+// name. The three-site nitrogen model is the default in N2 only.
+TEST(RunSetup, DefaultGasAndNitrogenModel) {
+  const std::string dir = params_dir();
+  const Gas gas = find_gas(dir, kDefaultGas);
+  EXPECT_EQ(gas.name, "He");
+  EXPECT_GT(gas.mass_u, 0.0);
+  const GasTables t = load_gas_tables(dir, gas.name, {});
+  EXPECT_NE(t.hard_sphere.source.find("he_hs.tsv"), std::string::npos);
+  EXPECT_NE(t.lennard_jones.source.find("he_lj.tsv"), std::string::npos);
+  EXPECT_EQ(std::string(default_n2_model(gas.name)), "atom");
+  EXPECT_EQ(std::string(default_n2_model("N2")), "three-site");
+}
+
+// Without tensor mode the numerics asked for are kept, and the one left at 0 takes its default.
+TEST(RunSetup, NumericsAskedForAreKept) {
+  Numerics asked;
+  asked.orientations = 7;
+  asked.deltatenhance = 60;
+  asked.multiplier = 150;
+  const RunSettings lj = settings_for(Method::LJ, RunSettings(), asked);
+  EXPECT_EQ(lj.numerics.orientations, 7);
+  EXPECT_EQ(lj.numerics.deltatenhance, 60);
+  EXPECT_EQ(lj.numerics.multiplier, 150);
+  EXPECT_EQ(lj.numerics.trajectories, resolve_numerics(Method::LJ, false, asked).trajectories);
+}
